The double-coins tests leave three promises of the video offer unchecked. None of them stops game time explicitly while the countdown runs. The paid video is closed right after its payment, so a second payment from a panel left open would go unnoticed. After an early close, the saved balance is checked but the amount on the success panel is not. Please cover these cases, so that a fault in a player's coins shows up here. A test whose level win or video opening fails should also stop there instead of carrying on.

The two existing tests follow the same route: win level one, remember the balance, tap `double_coins_button`, and take the panel from `vx::panel_host_activity::showing()`. The first test waits for the payment and then closes the panel. The second closes it after 10 frames and expects no payment. Both are sound, but they leave gaps around time, around a panel that stays open, and around the amount in `hud->total_coins`.

The first gap is the stopped game. `host_ad_panel` is documented as counting down in real time, and that matters because the offer appears when the mission is over and the game may be paused. Neither test sets the time scale itself, so whether this property is exercised depends on what the success panel happens to do. If the panel were changed to count game time, the tests would notice only if something else had stopped the clock.

The second gap is a panel that nobody closes. The first test taps `close_button` soon after the payment and then delivers a repeated report by hand. That covers a duplicate from the host, but not a countdown that fires again while the panel is still open. With a balance of 150 and a reward of 100, the correct result is 250. If the panel paid again two seconds later, the balance would be 350, yet the present test has closed the panel by then and passes.

The third gap is in the early close. The test compares `coins()` with `paid` and checks that `doubled_panel` is inactive, but it never looks at `hud->total_coins`. Suppose a fault raised the panel amount from 100 to 200 and left the saved balance at 150. The present checks would all pass, although the player would read a reward that was not paid. Comparing the amount with `reward` makes that fault fail with 200 against 100.

Two more tests would repeat the opening route twice again, so I put it into one fixture method, `start_video`. It wins the level, records `paid` and `reward` before the tap, opens the video and keeps the panel in `video`. The order matters: both numbers have to be read before the button is tapped, otherwise a payment made too early would become part of the baseline. As fixture members, they keep the names the existing expectations already use, so those expectations read the same.

A helper with fatal assertions needs some care, because a failed `ASSERT_*` returns only from the function it stands in. `win_level_one` makes such an assertion on `level_success_panel` just before its last 90 frames, and today a failure there does not stop the test that called it. `start_video` therefore checks `HasFatalFailure()` before it touches `hud`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test with its own message instead of a null pointer access further on.

I considered returning the panel from the helper instead of storing it. GoogleTest's fatal assertions need a function that returns void, so a returning helper would have to use softer checks and leave the null test to its callers. Storing the pointer is simpler. Its limit is that `video` must not be used once the panel has been closed, since the object probably goes away then. For that reason, the checks after a close still ask `showing()` and do not touch `video`.

For the stopped game, I call `world.set_time_scale(0)` once the video is open, so the tap and the win run as they do now. I then record `world.time()` and `video->seconds_left` and step 30 frames. The game time must be unchanged, and the countdown must be lower by `30 * frame`, which is half a second. If 1.95 seconds were left at the start, about 1.45 should remain. A countdown tied to game time would still show 1.95 and fail at once.

The countdown comparison uses `EXPECT_NEAR` with a tolerance of one frame. Repeated float subtraction does not land exactly on the product, and the test should not depend on the last bits. One frame is still far smaller than the half second being measured, so a stopped countdown cannot slip through. The game time, in contrast, is compared exactly, because a zero scale should add nothing to it.

After those 30 frames the balance must still equal `paid`. I then step the video's length in frames minus 20, which together with the 30 gives the length plus ten. That is the same distance past the end that the first test uses for its payment check, so the margin is already known to be enough for the report to arrive. At that point the balance must be `paid + reward` and the panel amount `2 * reward`, or 250 and 200 in the example.

For the panel left open, the test steps ten frames past the countdown and asserts the first payment. That assertion is fatal, because looking for a second payment makes no sense if the first is missing. It then waits for twice the video's length, in the same form the early-close test uses for its wait. This is long enough for a countdown that restarts to run out again. The panel must still be the one in `video`, since it goes on close, and neither the balance nor the amount may have moved.

I keep the repeated report in the first test, because a second delivery from the host and a second firing of the countdown are different faults. I also leave out tapping the offer again after an early close. Whether the button is still available then probably depends on the HUD, and that rule should be confirmed before a test fixes it. The behaviour covered here rests on what the panel documents about itself and on amounts the tests already compare.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(hud->level_success_panel->active_self());
     step(90);
   }
+  // Wins level 1 and opens the video from its success panel. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a test does not go on without its video.
+  void start_video() {
+    win_level_one();
+    if (HasFatalFailure()) return;
+    paid = coins();
+    // The amount on the panel is the reward to be repeated. With a balance of 150 and a reward of
+    // 100, the video must leave 250 saved and 200 on the panel.
+    reward = hud->total_coins;
+    ASSERT_GT(reward, 0);
+    tap_on(*hud->level_success_panel, "double_coins_button");
+    video = vx::panel_host_activity::showing();
+    ASSERT_NE(video, nullptr) << "the video plays";
+  }
   void tap_on(vx::game_object& panel, const char* path) {
     vx::transform* button = panel.transform().find(path);
     // A wrong path fails here with its name, before the null pointer would be used in the tap.
@@ -73,18 +87,15 @@
   static constexpr float video_seconds = 2;
   vx::scene_manager scenes{world, &vx::assets()};
   game::InGameGUI* hud = nullptr;
+  // Set by start_video: the saved balance and the panel's amount before the tap, and the panel that
+  // the tap opened (not to be used once it has been closed).
+  int paid = 0;
+  int reward = 0;
+  vx::host_ad_panel* video = nullptr;
 };
 
 TEST_F(double_coins, the_video_panel_doubles_the_reward_once) {
-  win_level_one();
-  const int paid = coins();
-  // The amount on the panel is the reward to be repeated. With a balance of 150 and a reward of
-  // 100, the video must leave 250 saved and 200 on the panel.
-  const int reward = hud->total_coins;
-  ASSERT_GT(reward, 0);
-  tap_on(*hud->level_success_panel, "double_coins_button");
-  vx::host_ad_panel* panel = vx::panel_host_activity::showing();
-  ASSERT_NE(panel, nullptr) << "the video plays";
+  ASSERT_NO_FATAL_FAILURE(start_video());
   // Stops ten frames short of the two-second countdown; the 20 frames after it end ten past, so
   // both sides of the payment are checked.
   step(static_cast<int>(video_seconds / frame) - 10);
@@ -94,7 +105,7 @@
   EXPECT_EQ(hud->total_coins, 2 * reward);
   EXPECT_TRUE(hud->doubled_panel->active_self());
 
-  tap_on(panel->object(), "close_button");
+  tap_on(video->object(), "close_button");
   step();
   EXPECT_EQ(vx::panel_host_activity::showing(), nullptr);
   // Sends the host's own report a second time, straight to its receiver. The balance is read with
@@ -104,19 +115,44 @@
 }
 
 TEST_F(double_coins, a_video_closed_early_pays_nothing) {
-  win_level_one();
-  const int paid = coins();
-  tap_on(*hud->level_success_panel, "double_coins_button");
-  vx::host_ad_panel* panel = vx::panel_host_activity::showing();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_video());
   step(10);
-  tap_on(panel->object(), "close_button");
+  tap_on(video->object(), "close_button");
   // Waits twice the video's full length, so a countdown that kept running after the close would
   // have paid by now.
   step(static_cast<int>(2 * video_seconds / frame));
   EXPECT_EQ(vx::panel_host_activity::showing(), nullptr);
   EXPECT_EQ(coins(), paid);
+  EXPECT_EQ(hud->total_coins, reward) << "the panel still shows the single reward";
   EXPECT_FALSE(hud->doubled_panel->active_self());
+}
+
+TEST_F(double_coins, the_video_counts_down_while_the_game_stands_still) {
+  ASSERT_NO_FATAL_FAILURE(start_video());
+  world.set_time_scale(0);
+  const float stopped_at = world.time();
+  const float left = video->seconds_left;
+  step(30);
+  EXPECT_EQ(world.time(), stopped_at) << "the game stands still";
+  // Half a second of real time is gone from the countdown, give or take one frame.
+  EXPECT_NEAR(video->seconds_left, left - 30 * frame, frame);
+  EXPECT_EQ(coins(), paid);
+  // Together with the 30 frames above, this ends ten frames past the countdown.
+  step(static_cast<int>(video_seconds / frame) - 20);
+  EXPECT_EQ(coins(), paid + reward);
+  EXPECT_EQ(hud->total_coins, 2 * reward);
+}
+
+TEST_F(double_coins, a_video_left_open_after_its_end_pays_once) {
+  ASSERT_NO_FATAL_FAILURE(start_video());
+  step(static_cast<int>(video_seconds / frame) + 10);
+  ASSERT_EQ(coins(), paid + reward);
+  // Nobody taps the close button for twice the video's length, so a countdown that started again
+  // would have paid a second time by now.
+  step(static_cast<int>(2 * video_seconds / frame));
+  EXPECT_EQ(vx::panel_host_activity::showing(), video) << "the panel waits for its button";
+  EXPECT_EQ(coins(), paid + reward);
+  EXPECT_EQ(hud->total_coins, 2 * reward);
 }
 
 }  // namespace
